Reward texts can ask for materials and blueprints in only one way each. "200 materials" pays out the group, but a text naming a single material, such as "200 nails", fails unless an item has that name. Blueprints have the opposite gap: each must be named in full, and "3 blueprint" throws, although a plain "booster" gives random ones.

Let a text name one of the five materials, and let plain "blueprint" give random blueprints, counted up by name and bound by the existing draw limit. Existing texts that work must keep their results, including seeded draws.

Materials and blueprints have opposite gaps in the reward texts. Materials starts from five kinds, strikes some at random until materialKinds are left, and returns either one "Materials" entry or one entry per survivor. So an entry for nails alone already exists as a record, but a text gets one only when the random strikes happen to leave it over. Blueprint, in contrast, compares the name with the members of kBluePrintIdNames and throws when none matches, so there is no way to ask for just any blueprint.

Take "200 nails" in the NormalWithAmount format, where the amount is 200 and the name is "nails". The item lookup looks for a collection item with that name. If no such item exists, the later branches have nothing for the name either, and the text probably ends in the "Reward Not Found!" error. With the new branch, it gives one Material entry with amount 200, name "Nails" and texture "nails". Materials already builds the same entry when nails survive the strikes.

Now take "3 blueprint". The name contains "blueprint", so Recognise calls Blueprint, which capitalises the name to "Blueprint". No member has that name, so the call throws "[Utilities] No blueprint named Blueprint". With the change, the parser makes three draws over the five members. If the draws are Amazing Art, Lovely Lights and Amazing Art again, the result is two entries: "Amazing Art Blueprint" with amount 2 and "Lovely Lights Blueprint" with amount 1.

I choose the bare word "blueprint" because the parser already works that way. The comment on the item branch says that "item" alone reaches the random draw, and "booster" draws random boosters. A new prefix such as "random" would be a second convention for the same idea. The bare word also costs no text that works today, because it can only throw at present.

The position of the material branch matters more. If a collection item were called "nails" or "iron", its text would currently grant that item. A material test ahead of the item lookup would silently turn that grant into a material. I therefore place the new branch directly after the item lookup, so an item with such a name keeps it. The bare blueprint test, on the other hand, has to stand before the general blueprint test, which would otherwise take the name and throw.

The list of material words has to be shared between Materials and the new test, and kRewardMaterialNames looks like the obvious source. It is not safe here, because it puts Iron before Paint, while Materials starts from paint before iron. The strikes erase by position, so the other order would change which kinds survive for a given seed. I keep the present order in a constant next to Materials and state the reason in a comment.

With the words in a constant, the literal 5 in Materials can go as well. Its comment warns that the test must match the length of the list if a kind is added. Comparing with kMaterialWords.size() makes that warning unnecessary. The result stays the same: with nothing struck, Materials returns the single "Materials" entry.

Random blueprints need the same steps that RandomItems and RandomBoosters each spell out today: CheckDraws, a loop over the amount, AddDrawn for every draw, and the collected list. A third copy would be one more place where someone could forget the limit. I put these steps into a small template, DrawEach, which takes a callable that makes one draw, and all three functions use it. A template accepts a capturing lambda directly, so std::function is not needed.

The two existing draw functions must behave exactly as before. In RandomItems the rarity is chosen first, then the limit is checked, then each turn calls GetRandomItem and turns std::out_of_range into NotFound. That sequence survives, because the limit check is the first thing DrawEach does and the try block moves unchanged into the callable. In RandomBoosters the test for an empty pool stays ahead of the draws and still throws for an amount of 0. Each turn still takes one value from the random source, so seeded results do not move.

For the blueprint record itself, I want a drawn blueprint to equal a named one in every field. The simplest guarantee is to draw a member, turn its name into the lower-case text with blanks, and pass that to Blueprint with amount 1. "Lovely_Lights_Blueprint" becomes "lovely lights blueprint", which Blueprint converts back and finds. Name, texture and idx then come from the same code as for a written text. Building the entry separately would be slightly shorter at run time, but it would leave two places that must agree on the texture.

The draw limit applies to blueprints because they are drawn one at a time: "1001 blueprint" throws before the random source is touched, and 1000 passes. An amount of 0 gives an empty list, as it does for items. Named materials need no such limit, since "5000 nails" is a single entry and nothing is drawn. materialKinds does not affect them either, because the text has already chosen the kind.

Both new words are single words, which suits the free-gift tiers, where each alternative is an amount and a one-word reward name. So "50 nails" or "1 blueprint" probably becomes usable there as well, provided those alternatives go through the same parser. The overload that takes several texts merges entries of equal type and name, so two texts that both name nails should add up without further work. The handlers that grant the rewards should need nothing new, since both records have shapes that the parser produces already, but that still has to be checked.

Tests should pin each of the five material words with its type, amount, name and texture, and compare "200 nails" with the nails entry from a "materials" text that has fewer kinds. For blueprints, a seeded source should give amounts that sum to the requested count, with no name occurring twice, and each entry should match the record of the text that names that blueprint, apart from the amount. The limits deserve their own cases: 0, 1000 and 1001.

The other group of tests guards what must not change. With equal seeds, "materials" with three kinds, random items and random boosters should return the same lists as before. A misspelt name such as "lovly lights blueprint" must still throw the "No blueprint named" message and must not fall back to a random draw. That holds because only a name equal to "blueprint" takes the new branch.

@@ -1,6 +1,7 @@
 // The reward-text parser: one text into reward records, the recognisers
 // tried in a fixed order, and the merge of several texts.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -125,20 +126,46 @@
     result.push_back(std::move(drawn));
 }
 
+// Makes amount independent draws, so a reward can repeat and AddDrawn counts it up. drawOne makes
+// one draw and returns its entry with amount 1. More than kMaxDraws throws before the first draw;
+// with amount 0 drawOne is never called and the result is empty.
+template <class DrawOne>
+std::vector<RegularData> DrawEach(int amount, const std::string& text, DrawOne drawOne) {
+    CheckDraws(amount, text);
+    std::vector<RegularData> result;
+    for (int i = 0; i < amount; ++i) AddDrawn(result, drawOne());
+    return result;
+}
+
+// The materials as reward texts spell them. Materials strikes kinds by position, so another order
+// would change what a seeded random source leaves over. kRewardMaterialNames has iron before paint
+// and therefore cannot stand in for this list.
+constexpr std::array<std::string_view, 5> kMaterialWords{"lumber", "nails", "brick", "paint", "iron"};
+
+// The name must be in lower case and match a word completely: "nail" is no material.
+bool IsMaterialWord(std::string_view name) {
+    return std::find(kMaterialWords.begin(), kMaterialWords.end(), name) != kMaterialWords.end();
+}
+
+// One material by its word: "nails" gives the name "Nails" and the texture "nails". A text that
+// names the material and a "materials" text that leaves it over both get this entry.
+RegularData OneMaterial(int amount, const std::string& word) {
+    return Entry(RegularType::Material, amount, Utilities::ToTitleCase(word), word);
+}
+
 // Strikes kinds at random until materialKinds are left. Each survivor gets the full amount, not a
 // share: 200 with three kinds left gives three entries of 200.
 std::vector<RegularData> Materials(int amount, const ParseRegularParams& params, engine::Random& random) {
-    std::vector<std::string> kinds{"lumber", "nails", "brick", "paint", "iron"};
+    std::vector<std::string> kinds(kMaterialWords.begin(), kMaterialWords.end());
     // A negative setting is raised to 0 before the cast; as a size it would turn into a huge
     // number and keep all five kinds. With 0 the result is an empty list.
     const std::size_t keep = static_cast<std::size_t>(std::max(params.materialKinds, 0));
     while (kinds.size() > keep) kinds.erase(kinds.begin() + random.Range(0, static_cast<int>(kinds.size())));
-    // Nothing was struck, so one entry stands for all five. This test must match the length of the
-    // list above if a kind is added.
-    if (kinds.size() == 5) return {Entry(RegularType::Material, amount, "Materials", "materials")};
+    // Nothing was struck, so one entry stands for all of them.
+    if (kinds.size() == kMaterialWords.size())
+        return {Entry(RegularType::Material, amount, "Materials", "materials")};
     std::vector<RegularData> result;
-    for (const std::string& kind : kinds)
-        result.push_back(Entry(RegularType::Material, amount, Utilities::ToTitleCase(kind), kind));
+    for (const std::string& kind : kinds) result.push_back(OneMaterial(amount, kind));
     return result;
 }
 
@@ -195,6 +222,19 @@
     throw std::invalid_argument("[Utilities] No blueprint named " + member);
 }
 
+// Every blueprint is equally likely in each draw. The drawn member is written the way a text names
+// it, "Lovely_Lights_Blueprint" as "lovely lights blueprint", and read by Blueprint, so a drawn
+// entry has the same name, texture and idx as a named one.
+std::vector<RegularData> RandomBlueprints(int amount, const std::string& text, engine::Random& random) {
+    return DrawEach(amount, text, [&] {
+        const EnumName<BluePrintId>& drawn =
+            kBluePrintIdNames[random.Range(0, static_cast<int>(kBluePrintIdNames.size()))];
+        std::string name = RewardText::Lower(drawn.name);
+        std::replace(name.begin(), name.end(), '_', ' ');
+        return Blueprint(1, name);
+    });
+}
+
 std::vector<RegularData> RandomItems(int amount, const std::string& name, const std::string& text,
                                      engine::Random& random) {
     int rarity = -1;
@@ -204,11 +244,9 @@
     else if (name.find("common") != std::string::npos) rarity = int(ItemRarityID::Common);
     else if (name.find("rare") != std::string::npos) rarity = int(ItemRarityID::Rare);
     else if (name.find("epic") != std::string::npos) rarity = int(ItemRarityID::Epic);
-    CheckDraws(amount, text);
-    std::vector<RegularData> result;
-    // Each turn is an independent draw, so items can repeat and AddDrawn counts them up. With
-    // amount 0 nothing is drawn and the result is empty, even for a rarity that has no items.
-    for (int i = 0; i < amount; ++i) {
+    // A rarity that has no items is noticed by the first draw only, so with amount 0 it gives an
+    // empty result and no error.
+    return DrawEach(amount, text, [&] {
         std::string item;
         try {
             item = Utilities::GetRandomItem(rarity, random);
@@ -217,10 +255,9 @@
             // Found!" error, so callers of ParseRegular see invalid_argument.
             NotFound(text);
         }
-        AddDrawn(result, Entry(RegularType::Item, 1, item, Utilities::TitleCaseToSnakeCase(item),
-                               Utilities::GetItemIDByName(item)));
-    }
-    return result;
+        return Entry(RegularType::Item, 1, item, Utilities::TitleCaseToSnakeCase(item),
+                     Utilities::GetItemIDByName(item));
+    });
 }
 
 std::vector<RegularData> RandomBoosters(int amount, ParseRegularFormat format, const ParseRegularParams& params,
@@ -238,14 +275,10 @@
     // Must come before the draws, which need at least one row to index. It throws even when the
     // amount is 0.
     if (pool.empty()) NotFound(text);
-    CheckDraws(amount, text);
-    std::vector<RegularData> result;
-    for (int i = 0; i < amount; ++i) {
+    return DrawEach(amount, text, [&] {
         const BoosterDataRow& row = *pool[random.Range(0, static_cast<int>(pool.size()))];
-        AddDrawn(result,
-                 Entry(RegularType::Amulet, 1, row.Name_, Utilities::TitleCaseToSnakeCase(row.Name_), row.Idx_));
-    }
-    return result;
+        return Entry(RegularType::Amulet, 1, row.Name_, Utilities::TitleCaseToSnakeCase(row.Name_), row.Idx_);
+    });
 }
 
 // The first row with this type and option wins; null means there is none, and both callers turn
@@ -320,6 +353,9 @@
     // n is dropped here; a decor reward is a single piece.
     if (name.find("decor") != std::string::npos) return {Decor(name, text)};
     if (name.find("chest") != std::string::npos) return {Chest(n, name)};
+    // The bare word names no blueprint of its own, so it asks for random ones. It has to be tested
+    // before the line below, which would look it up as a name and throw.
+    if (name == "blueprint") return RandomBlueprints(n, text, random);
     if (name.find("blueprint") != std::string::npos) return {Blueprint(n, name)};
     // Comes before the "item" ending below, so a collection item whose own name ends that way is
     // granted as itself and not as a random draw. Id 0 counts as found, since only -1 means none.
@@ -328,6 +364,9 @@
         return {Entry(RegularType::Item, n, title, Utilities::TitleCaseToSnakeCase(name),
                       Utilities::GetItemIDByName(title))};
     }
+    // Comes after the item lookup, so a collection item that is called like a material is still
+    // granted as the item. materialKinds plays no part here: the text has chosen the kind.
+    if (IsMaterialWord(name)) return {OneMaterial(n, name)};
     // Matches the bare ending without a blank, so "item" alone gets here too, with no rarity word.
     if (EndsWith(name, "item")) return RandomItems(n, name, text, random);
     if (name == "booster") return RandomBoosters(n, format, params, text, random);
